When the legacy library ends a batch with an error that is already recorded for one entry, or that comes with entries refused for their password, the entries it had not finished by then disappear. They are neither unpacked nor listed as failures, so an extraction or test looks more complete than it is. After such a batch, each unfinished entry should be tried again together with the refused ones if a new password is given. Otherwise it should be listed as a failure that says decoding stopped before or inside it, with the batch's error. An error that belongs to no entry should still end the operation.

The loop in `run_batches` hands `wanted` to the library and then looks at the batch's result. Once a stop, a cancel and a password refusal of the whole batch have been dealt with, an error result ends the operation only when `state.failure_reported` is false and `state.retry` is empty. In every other case the loop carries on as if the batch had dealt with all it was given. With an empty `state.retry` it simply breaks, and with refused entries it replaces `wanted` by exactly those entries.

That is sound as long as the library goes through the whole batch in spite of a bad entry. The default `extract_batch` keeps the first error and goes on to the next member, so there the assumption holds. Readers whose members share one stream replace that function, and they probably have no way to continue once the stream is broken. For them, an error in the middle means that the remaining entries were never offered to the sink.

Nothing in the present loop notices this. Take entries 0, 1 and 2, where 1 is damaged and the reader stops there with a `Corrupt` error. Entry 0 is complete, entry 1 has its failure, `failure_reported` is true and `state.retry` is empty, so the loop breaks. Entry 2 has no file and no failure. A user who reads the summary sees one damaged entry and has no reason to suspect that another one is missing.

The refusal case is worse, because the data may be perfectly good. If entry 1 is refused for its password and the reader stops there, `wanted` becomes just {1}. The user types the right password, entry 1 is unpacked, and entry 2 is still missing although nothing was ever wrong with it.

To close the gap, the batch state has to know which entries got a result. I keep a `settled_` flag per entry. It is set in `open_writer` once an entry without output has been completed there, and in `finish_item` when the library reports an outcome. A refused entry counts as settled too, since `retry` already takes care of it, and it must not turn up in both lists.

I prefer marking outcomes to marking calls of `open_writer`. An entry whose writer was handed out but whose `finish_item` never came is exactly what `discard_current` cleans up: its output is thrown away and nobody hears about it. With the flag set only at the outcome, that entry is found by the same test as the ones that were never opened. `open_index_` remembers which one it was, so the recorded text can say "inside this entry" for it and "before this entry" for the others.

The flags are consulted only when the library returned an error. After a batch that reports success I leave things as they are. An entry without a sink call would be a matter between that reader and the library's contract, and turning it into a failure here could put complaints into the summary of a sound archive. An error result, on the other hand, is a clear sign that the batch may have ended early.

When there are refused entries and a new password arrives, the unfinished entries join the next round. Recording them as failures at once would be simpler, but it would give up on entries that the right password probably makes readable, since the refusal may be the very thing that stopped the reader. In the example with entry 1 refused, `wanted` is now {1, 2} instead of {1}, and both can be unpacked. I sort `wanted` when something is added, so that the two lists merge into archive order. When nothing is added, the refused entries keep the order they have today.

When no password comes, or there was nothing to ask about, the unfinished entries are recorded through `record_failure`. In the first example entry 2 now gets "decoding stopped before this entry: " followed by the display text of the `Corrupt` error. In the second example without an answer, entry 1 gets the text of `give_up()` as before, and entry 2 gets its own line with the batch's error. I could instead run the unfinished entries once more without a password, because some may be plain. However, a reader that stops at each refused entry would then start over for each one, which is costly on solid data. An honest failure is enough here.

Both ways out of the loop now do the same work, so I fold them into one condition: either `state.retry` is empty or the question got no answer. With an empty `state.retry`, the loop over refused entries does nothing. The short-circuit also ensures that no password question is asked when nothing was refused, just as the present `break` does.

The order of the checks matters. An error that ends the operation still returns first, followed by the unpacked-size limit and the checkpoint. Only after those do I record anything or start another round, so a cancelled run does not first write a failure for every entry it had not come to. A cancel that arrives after an earlier damaged entry is covered as well, because the checkpoint stands before the recording even when the batch's own error is not `Cancelled`.

One consequence deserves mention. A carried entry takes part in the next round under the same rules as any other. If the library then fails at it without reporting an outcome for any entry, and nothing else failed or was refused in that round, the operation ends with that error. Today the same run finishes quietly without the entry. I think this is right, because a first batch that meets such an error ends the operation in the same way. The number of rounds does not become a concern either, since each further round still needs an answer to a password question, and `PasswordLoop` stops asking above attempt 20.

Three comments become false and need new wording: the one at the top that says refused entries are handed over alone, the one above `run_batches` whose example has a second round of just entry 1, and the one on `retry` that says these indices form the next batch. No declaration outside changes. `extract` and `test` share the loop, so both summaries gain the missing entries. A test over many entries in a broken solid stream can now list many failures, but each of those entries really was not checked.

Tests should use a stub archive whose `extract_batch` stops where the test tells it to. One case finishes entry 1 with `Corrupt` and returns, and expects failures for 1 and 2 in that order. Another opens entry 2 without finishing it and expects the "inside" wording. A third refuses entry 1, gives a password and expects the second call to receive {1, 2}; with a prompter that gives up, it expects both to be listed with their different texts. A last one returns the error after finishing all entries and expects no extra failures, which guards archives read by the default batch.

@@ -1,6 +1,6 @@
 // Extraction and testing: the whole selection goes to the legacy library in one batch, so formats
 // with solid data decode in data order; entries refused for their password are asked for again and
-// handed over alone.
+// handed over once more, together with the entries that a batch ended by an error left unfinished.
 #include <algorithm>
 
 #include "arkiv/backend/relic/backend.hpp"
@@ -43,11 +43,13 @@
         if (output->is_discard()) {
             if (auto done = extraction_.complete_entry(entry, std::move(*output), std::nullopt); !done)
                 return refuse(std::move(done.error()));
+            settled_[index] = true;
             return ::relic::WriterBox{};
         }
         // Must be in place before the writer is made, as the writer keeps a reference to this
         // object.
         current_.emplace(std::move(*output));
+        open_index_ = index;
         return ::relic::WriterBox(std::make_unique<OutputWriter>(*current_));
     }
 
@@ -61,6 +63,10 @@
             return;
         }
         const Entry& entry = entries_[index];
+        // Whatever the outcome, the entry is dealt with below: completed, put into retry, or the
+        // reason for a stop.
+        open_index_.reset();
+        settled_[index] = true;
         std::optional<std::string> failure;
         if (!outcome) {
             const ::relic::Error& e = outcome.error();
@@ -99,7 +105,28 @@
         current_.reset();
     }
 
-    // Indices of entries refused for their password, which form the next batch.
+    // The entries of wanted, in its order, for which this batch gave no outcome: never opened, or
+    // opened and not finished. Refused entries are not among them, as they are in retry.
+    std::vector<size_t> unfinished(std::span<const size_t> wanted) const {
+        std::vector<size_t> left;
+        for (size_t i : wanted) {
+            if (!settled_[i]) left.push_back(i);
+        }
+        return left;
+    }
+
+    // Records a failure for each entry of left, with the error the batch ended with. The entry
+    // whose writer was still open is told apart from those the library never came to.
+    void record_unfinished(std::span<const size_t> left, const ::relic::Error& e) {
+        const std::string cause = e.display();
+        for (size_t i : left) {
+            const char* where = open_index_ == i ? "decoding stopped inside this entry: "
+                                                 : "decoding stopped before this entry: ";
+            extraction_.record_failure(entries_[i].name, where + cause);
+        }
+    }
+
+    // Indices of entries refused for their password, which go into the next batch.
     std::vector<uint32_t> retry;
     // The reason to end the whole operation.
     std::optional<Error> stop;
@@ -118,13 +145,19 @@
     std::span<const Entry> entries_;
     bool password_given_;
     std::optional<common::EntryOutput> current_;
+    // The entry current_ belongs to. discard_current leaves it set, so that after the batch it
+    // names the entry the library stopped in.
+    std::optional<size_t> open_index_;
+    // One flag per entry of the archive: whether this batch gave an outcome for it.
+    std::vector<bool> settled_ = std::vector<bool>(entries_.size());
 };
 
 }  // namespace
 
-// Runs the selection as one batch, then repeats with only the refused entries and a new password
-// until none are left or no password is given. With entries 0, 1 and 2 wanted and 1 refused, the
-// second round holds just 1.
+// Runs the selection as one batch, then repeats with the refused entries and a new password until
+// none are left or no password is given. Entries that a batch ended by an error did not finish join
+// the next round, or are recorded as failures when there is none. With entries 0, 1 and 2 wanted and
+// 1 refused, the second round holds just 1 if the library went on to 2, and 1 and 2 if it stopped.
 Result<void> RelicBackend::run_batches(const std::optional<std::vector<uint32_t>>& selection,
                                        common::Extraction& extraction, const OpContext& ctx) {
     const auto flags = common::expand_selection(selection, entries_);
@@ -178,15 +211,28 @@
         }
         if (extraction.limit_hit()) return fail(Error::limit_exceeded("unpacked size"));
         if (auto c = ctx.checkpoint(); !c) return fail(c.error());
-        if (state.retry.empty()) break;
-        // Giving up here is not an error of the operation: the refused entries are recorded as
+
+        // A reader that cannot go on after a bad entry ends the batch there, and the entries behind
+        // it have no outcome. Only an error says so; a batch that succeeded is taken as complete.
+        std::vector<size_t> left;
+        if (!result) left = state.unfinished(wanted);
+
+        // The last round: nothing was refused, or no further password is given. Giving up here is
+        // not an error of the operation: the refused and the unfinished entries are recorded as
         // failures, and the results of the others stand.
-        if (!passwords.ask(std::nullopt)) {
+        if (state.retry.empty() || !passwords.ask(std::nullopt)) {
             const std::string text = passwords.give_up().display();
             for (uint32_t i : state.retry) extraction.record_failure(entries_[i].name, text);
+            if (!left.empty()) state.record_unfinished(left, result.error());
             break;
         }
         wanted.assign(state.retry.begin(), state.retry.end());
+        // The refusal may be what stopped the library, so the unfinished entries get their turn with
+        // the new password, merged with the refused ones in archive order.
+        if (!left.empty()) {
+            wanted.insert(wanted.end(), left.begin(), left.end());
+            std::sort(wanted.begin(), wanted.end());
+        }
     }
     // Kept so that later calls on this backend start with it.
     password_ = passwords.password();
